The sepia effect's tests never start it with a given tint, and they draw it on plain white with its default strengths. Cover a script-chosen tint, a picture of varied colours, and a strength that falls to zero, so that a mistake in any of these shows.

In the table of starts, effect 128 has one row, and that row gives no values. It therefore pins the defaults 107, 74 and 43 for red, green and blue, but not what happens when a script chooses its own tint. The drawing test starts the effect with `{10}`, which gives the duration and leaves both strengths and the tint at their defaults, and it fills the screen with `0xFFFFFF`. An effect that ignored the given tint, or read the start strength wrongly, could still pass both checks.

White is also a weak picture for a filter that goes through grey. Its red, green and blue bytes are equal, so swapped grey weights for red and blue would probably go unnoticed. A mixed picture checked pixel by pixel closes that gap, and it fits the existing `FillMixed` and `ExpectEachPixel` helpers. I prefer a separate test to more steps in `SepiaAndGreyMixAtTheirLevel`, because that test is about how the level mixes, while this one is about the tint and the falling strength.

I pick tint 200, 100, 50, so that the three parts differ from each other and from the defaults. For a pixel `0x252D0D`, `GreyLevel` gives 37, and the expected result at full strength is `0x1C0E07`. The default tint would give `0x0F0A06` for the same pixel, so an ignored tint fails at once. On the start side, the values `{20, 0, 0, 100, 0, 200}` must keep 200 for red and still take 74 and 43 for the parts left out.

The strength runs from 100 to 0 over 10 frames. I check only the two ends: counter 0 must show the fully tinted grey, and counter 10 must leave the refilled picture as it is. At these ends the level is 256 or 0, so the rounding of a partial mix does not enter the expectation. The expected bytes come from the same product shifted right by 8 that the filter's integer rule probably uses, with the tint indexed by byte from blue upward.

@@ -120,6 +120,8 @@
       {76, {}, {20, 0, 0, 0, 32, 36}},
       {76, {20, 2, 0, 0, 999, 3}, {20, 2, 0, 0, 255, 259}},
       {128, {}, {20, 0, 0, 100, 0, 107, 74, 43}},
+      {128, {20, 0, 0, 100, 0, 200}, {20, 0, 0, 100, 0, 200, 74, 43}},
+      {128, {20, 0, 0, 0, 100, 200, 100, 50}, {20, 0, 0, 0, 100, 200, 100, 50}},
       {129, {}, {20, 0, 0, 100, 0}},
   };
   for (const Case& c : cases) {
@@ -635,6 +637,24 @@
   for (int y = 0; y < 33; ++y) EXPECT_EQ(At(3, y), g * 0x010101u) << y;
 }
 
+TEST_F(FilterTest, SepiaTakesAGivenTintAndFadesBack) {
+  // The strength falls from 100 % to 0 %, with a tint of red 200, green 100 and blue 50.
+  EffectChannel* record = StartAt(128, {10, 0, 0, 0, 100, 200, 100, 50});
+  const uint32_t tint[3] = {50, 100, 200};  // indexed by byte, blue first
+  FillMixed();
+  const auto before = Pixels();
+  // At counter 0 every pixel is its own grey, scaled by the given tint.
+  PrintAt(record, 0);
+  ExpectEachPixel(before, [&](uint32_t p, int, int) {
+    const uint32_t grey = GreyLevel(p);
+    return PerByte(p, [&](uint32_t, int c) { return (tint[c] * grey) >> 8; });
+  });
+  // At the end the strength is 0 and the picture stays as it is.
+  FillMixed();
+  PrintAt(record, 10);
+  EXPECT_EQ(Pixels(), before);
+}
+
 TEST_F(FilterTest, SepiaAndGreyMixAtTheirLevel) {
   EffectChannel* record = StartAt(128, {10});
   Clear(0xFFFFFF);
